An atomic write refuses some targets that an ordinary write would accept. The shadow file is named after the whole target name plus a mark, the pid and a serial, so a legal file name near the 255-byte limit yields a shadow name that is too long, and fopenAtomic returns null. A name just under the edge can even start failing once the serial gains a digit. Any file name that is itself legal at that limit should be replaceable atomically, with leftovers of dead writers still cleaned up. A target name over the limit should still be refused at open.

The weakness is in how shadow names are built. CreateShadow makes its stem from the complete target path, kShadowMark, the pid and a dot, and then appends a serial. NameShadow does the same with the base name and links the file into the folder. Neither of them asks whether the result still fits in a single file name, which on Linux may hold 255 bytes (NAME_MAX).

An example shows the effect. Take a target whose base name is 240 bytes long, a pid of 4321 and a serial of 7. The mark takes 12 bytes, the pid 4, the dot 1 and the serial 1, so the shadow name is 258 bytes long. pxos::Open promises the results of the libc call, so it fails with ENAMETOOLONG, and fopenAtomic then most likely returns null. The target itself is a perfectly legal name that plain fopen would create.

The limit also moves. With the same pid, a base name of 237 bytes gives exactly 255 bytes while the serial has one digit, and 256 bytes from serial 10 on. The serial is a counter in the process state, so the same file can be saved a few times and then refuse to be saved until the process restarts. That is worse than a steady refusal, because nothing about the target has changed between the two saves.

This matters because callers do not choose their names with the suffix in mind. The JSON file writer and the file utilities pass on whatever path they are given, and nothing in the contract of fopenAtomic tells them to keep some bytes spare. The service adds the suffix, so the service has to make room for it.

I want to shorten only the part of the shadow name that comes from the target. Shortening the mark or the numbers is no answer: the mark and the "pid.serial" shape are how the cleanup recognises a shadow, and the numbers are what separates one writer from another. The target's part is there for grouping, so it can lose its tail without harm.

The cut has to be at a fixed length and must not depend on the current pid or serial. The cleanup scans the folder for names that begin with a prefix, and it must arrive at the same prefix as a dead writer with another pid and another serial. I therefore reserve room for the longest numbers: 20 digits for the pid, 20 for the serial, the dot and the 12 bytes of the mark. That is 53 bytes, which leaves 202 for the target's part. Twenty digits is generous for a pid, but it is easy to check, and it does not vary with the width of unsigned long.

With this rule the 240-byte example becomes 202 + 12 + 4 + 1 + 1 = 220 bytes, and even the longest numbers stay at 255. A base name of 202 bytes or fewer is used whole, so its shadows are called exactly what they are called today. Both CreateShadow and NameShadow have to follow the rule. If only the first did, a shadow that is written afresh would still meet the old limit when it is linked, so both take their prefix from ShadowPrefix.

A cut at an arbitrary byte can split a multibyte character. Most Linux file systems do not care, but one that insists on valid UTF-8 would reject the name. So the cut steps back while the first dropped byte is a continuation byte. It goes back 3 bytes at most, because a UTF-8 character has no more continuation bytes than that. The bound also keeps a name made of stray continuation bytes from being stripped to nothing.

Shortening means that two different long targets may share a prefix, if they agree in their first 202 bytes. I considered adding a hash of the full name to keep them apart, but I do not think it is needed. Within one process the serial is incremented for each attempt, and across processes the pid differs, so the full names normally differ anyway. For the remaining clashes both functions already move on to another serial. The cleanup passes its candidates to RemoveUnheld, which by its name and its role spares a shadow that a live writer holds, so one target's cleanup can only sweep up the other's leftovers. The comment at the top of the file speaks of writes of the same target, so I extend it to say this.

RemoveStaleShadows needs one more thing. The present code leaves shadows with the whole base name, and for names between 203 bytes and the point where creation fails, such leftovers may already be on disk. If the scan looked only for the shortened prefix, they would stay there for good. I therefore match both the shortened and the whole prefix. The test for prefix and suffix moves into the small function IsShadowName so that it is not written out twice. For a name of 202 bytes or fewer, the two prefixes are identical.

There is a trap at the other end. Today a target with a base name of 256 bytes fails at open, simply because its shadow name is even longer. Once the shadow name is shortened, that open would succeed, the caller would write all its data, and only the rename over the target could fail. That would turn an early, clear refusal into a late one, so fopenAtomic has to check the target's own name before it creates anything.

For that check I use pxos::Lstat and look for ENAMETOOLONG, and I do not measure the string. The file system then gives the verdict, which also covers one whose limit is lower, and a path that is too long as a whole. It has to be Lstat and not the Stat call just above it. Stat follows a link, so a link at the target that points to an overlong name would report the same error although the link's own name is fine. Other errors, such as ENOENT for a file that does not exist yet, must pass through as they do now.

Paths are the remaining detail. CreateShadow currently gets the folder part for free because it appends to the whole target, and NameShadow reports target plus suffix as the path. Once the base is cut, the folder part has to be put in front explicitly. BaseAt gives the position where the base name starts, and it is 0 when there is no slash, so a bare name still yields a bare shadow name.

A test should write a target with a 240-byte name, expect fcloseAtomic to return 0, and read the content back. The step hook receives the shadow's path, so the test can also check that its last part is at most 255 bytes long. Further cases are a 256-byte name, for which fopenAtomic must return null, and unheld leftovers under both the shortened and the whole prefix, which must be gone after a write. Two long targets that differ only after byte 202 should be open at the same time and each end up with its own content. A name with a multibyte character across the cut completes the set.

@@ -4,12 +4,15 @@
 // target starts and when one commits. The locks are advisory and any process may take one: a
 // writer never waits for its lock (it made its shadow exclusively, so the shadow is its own),
 // and a writer whose unlocked shadow was taken for a leftover writes it afresh at commit, into a
-// shadow it locks before the shadow has a name.
+// shadow it locks before the shadow has a name. A long target's name is cut short in the names of
+// its shadows, so that these fit a file name too; targets whose shadows then begin alike remove
+// each other's leftovers, by the same locks.
 #include "Plovix/Tessel/AtomicFile.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
 
 namespace {
 const char kShadowMark[] = ".sdk-atomic.";
+// Digits a pid or a serial may take up in a shadow's name.
+const size_t kShadowDigits = 20;
+// Bytes of the target's name that a shadow's name begins with at most: the mark, the pid, a dot
+// and the serial must fit behind them. Fixed, whatever the numbers are, so that a cleanup looks
+// for the very names that other writers gave.
+const size_t kShadowBaseMax = NAME_MAX - (sizeof(kShadowMark) - 1) - kShadowDigits - 1 - kShadowDigits;
 // Names tried for one shadow before giving up (each live writer that shares our pid, as one in
 // another PID namespace can, costs one, and so does whatever stands at a name and stays).
 const int kShadowTries = 64;
@@ -74,6 +83,25 @@
   return path.substr(0, slash);
 }
 
+// Where the file's own name starts in `path`, behind the folder and its slash.
+size_t BaseAt(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the name of every new shadow of `target` begins with, up to the pid and without the
+// folder. A long name is cut, but not within a UTF-8 character, which some file systems refuse.
+std::string ShadowPrefix(const std::string& target) {
+  std::string base = target.substr(BaseAt(target));
+  if (base.size() > kShadowBaseMax) {
+    size_t keep = kShadowBaseMax;
+    // At most three bytes continue a character; more are no UTF-8 and cut anywhere.
+    while (keep > kShadowBaseMax - 3 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return base + kShadowMark;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat held, named;
   return fstat(fd, &held) == 0 && pxos::Lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -110,16 +138,22 @@
   return true;
 }
 
-// Shadows of `target` that dead writers left behind.
+// True for `prefix` followed by "<pid>.<serial>".
+bool IsShadowName(const char* name, const std::string& prefix) {
+  return strncmp(name, prefix.c_str(), prefix.size()) == 0 && IsShadowSuffix(name + prefix.size());
+}
+
+// Shadows of `target` that dead writers left behind, and those of any target whose shadows
+// begin alike. A long target's leftovers may also carry its whole name, from a writer that did
+// not cut it.
 void RemoveStaleShadows(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kShadowMark;
+  const std::string prefix = ShadowPrefix(target);
+  const std::string whole = target.substr(BaseAt(target)) + kShadowMark;
   DIR* dir = pxos::Opendir(folder.c_str());
   if (dir == nullptr) return;
   while (struct dirent* entry = readdir(dir)) {
-    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    if (!IsShadowSuffix(entry->d_name + prefix.size())) continue;
+    if (!IsShadowName(entry->d_name, prefix) && !IsShadowName(entry->d_name, whole)) continue;
     RemoveUnheld((folder == "/" ? "" : folder) + "/" + entry->d_name);
   }
   closedir(dir);
@@ -130,7 +164,8 @@
 // or -1. `locked` is false when another process took the lock first: never waited for, as the
 // process-wide lock is held here.
 int CreateShadow(AtomicState& s, const std::string& target, std::string& path, bool& locked) {
-  const std::string stem = target + kShadowMark + std::to_string(getpid()) + ".";
+  const std::string place = target.substr(0, BaseAt(target));
+  const std::string stem = place + ShadowPrefix(target) + std::to_string(getpid()) + ".";
   for (int tries = 0; tries < kShadowTries; ++tries) {
     const std::string name = stem + std::to_string(++s.shadowCount);
     const int fd = pxos::Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -183,21 +218,19 @@
 // named, when the file system or the process cannot name it so.
 bool NameShadow(AtomicState& s, int fd, int folder, const std::string& target, std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const size_t slash = target.rfind('/');
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string stem = kShadowMark + std::to_string(getpid()) + ".";
+  const std::string place = target.substr(0, BaseAt(target));
+  const std::string stem = ShadowPrefix(target) + std::to_string(getpid()) + ".";
   for (int tries = 0; tries < kShadowTries; ++tries) {
-    const std::string serial = stem + std::to_string(++s.shadowCount);
-    const std::string name = base + serial;
+    const std::string name = stem + std::to_string(++s.shadowCount);
     // Without /proc, a descriptor's file can be named only with the right to (as root has).
     if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)) {
-      path = target + serial;
+      path = place + name;
       Step(s, Host::AtomicStep::ShadowNamed, path);
       return true;
     }
     if (errno != EEXIST) return false;
-    RemoveUnheld(target + serial);
+    RemoveUnheld(place + name);
   }
   return false;
 }
@@ -324,6 +357,9 @@
   struct stat st;
   if (pxos::Stat(FolderOf(target).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   if (pxos::Stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+  // The shadow's name may fit where the target's does not: such a target is refused now, not
+  // once its content is written. Of a link, only its own name counts, as the rename replaces it.
+  if (pxos::Lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return nullptr;
   // Every open write has a shadow of its own: two writers of one file (threads or
   // processes) must never write into each other's new content.
   AtomicState& s = State();
